When the image cannot grow with its form, a repaint reaching past the image's edge has no drawing to copy there, so stale window content can remain. Paint that part in the form's background colour, so the form still looks whole.

When the new DIB cannot be made, `resize` keeps the old image and size, so the window can become larger than `m_width` by `m_height`. `copyTo` then makes a single `BitBlt` with the area it is given and never compares it with the image size. Past the edge of the bitmap there are no source pixels, so that strip probably keeps whatever the window showed before. `Win32FormView` passes `paint.rcPaint` straight to `copyTo`, so such an area can arrive during ordinary painting.

`copyTo` needs the background colour, but only `resize` receives it. The memory DC outlives each bitmap and has a DC brush colour of its own, so I record the colour there with `SetDCBrushColor` before trying to make the DIB. That way a failed attempt still leaves the wanted colour behind. The text background colour would be a worse place, because text drawing probably changes it. A fixed system colour could differ from the form's own. It still has to be checked that no drawing function changes the DC brush colour of this DC.

Take a 200×100 image whose growth to 300×100 fails, followed by a copy of the area from (0, 0) to (300, 100). Today only columns 0 to 199 have image pixels to copy. With the change those columns are copied as before, and columns 200 to 299 get the background passed to the failed `resize`. For an area ending at (200, 100) the new code returns right after the blit, so normal painting creates no brush and leaves the clipping alone.

I exclude the image rectangle from the target's clip region and fill the whole area, which handles the right strip, the bottom strip and negative coordinates without separate arithmetic. `SaveDC` and `RestoreDC` give the caller its clip region back. Before any `resize` has recorded a colour, the fill uses the DC's default brush colour, which is white. A test can copy an area larger than the image into another memory DC, then check the image pixels, the background beyond them and the unchanged clipping afterwards.

@@ -46,6 +46,9 @@
     height = std::max(height, 1);
     if (width == m_width && height == m_height)
         return;
+    // The DC's brush colour remembers the background for copyTo. It is set before the DIB is made,
+    // so that a failed resize still leaves the colour for the area the old image does not reach.
+    ::SetDCBrushColor(m_dc.get(), background);
     void* bits = nullptr;
     UniqueBitmap bitmap = topDownDib(width, height, &bits);
     // If the DIB cannot be made, the old image and size stay as they were.
@@ -88,6 +91,16 @@
 {
     ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
         m_dc.get(), area.left, area.top, SRCCOPY);
+    if (area.left >= 0 && area.top >= 0 && area.right <= m_width && area.bottom <= m_height)
+        return;
+    // The image can be smaller than the window when its DIB could not be made. What lies outside
+    // it gets the background; a 200×100 image copied to 300×100 has columns 200 to 299 filled.
+    UniqueBrush fill(::CreateSolidBrush(::GetDCBrushColor(m_dc.get())));
+    const int saved = ::SaveDC(target);
+    // The pixels just copied are kept out of the fill.
+    ::ExcludeClipRect(target, 0, 0, m_width, m_height);
+    ::FillRect(target, &area, fill.get());
+    ::RestoreDC(target, saved);
 }
 
 } // namespace tarnwick::win32
